The window shape tests use white as the mask key in every check, although the key is an argument both when runs are computed from a mask and when a window is placed. Code that ignored the argument and always cut out white would pass them all. Please cover keys other than white: one picture should give different runs for different keys, white should be kept when it is not the key, and a key that the picture lacks should cut out nothing. A placed window should also follow the key it is given, so that a skin with a differently coloured mask is protected.

The shape of a skin window comes from a mask picture and a key colour. Pixels in the key colour are cut out, and the other pixels are kept. The key is a parameter in two places: `skin_detail::MaskRuns` takes it as `key`, and `PlaceWindow` takes it as `maskKeyColor`. The tests hand `W` to both of them, so the value of that argument never varies.

This leaves a real hole. In the 5-5-5 test the picture is white, dark, white, and the expected run is {1, 0, 2, 1}. An implementation that compared each pixel with a built-in white and ignored `key` would give exactly that run. The fixture has the same weakness, because its mask has a white corner on a dark ground and the window is shaped with `W`. Nothing there separates "cut the key" from "cut white".

The strongest check is one picture read with several keys, because then only the argument can explain a different answer. I choose a row of four pixels: magenta, white, green, magenta. With the magenta key `M` the only run is {1, 0, 3, 1}, which contains the white pixel. With `W` the runs are {0, 0, 1, 1} and {2, 0, 4, 1}. With the green key `G` they are {0, 0, 2, 1} and {3, 0, 4, 1}. A version that always cut white would return the second answer for all three keys, and it would fail on `M` and on `G`.

I add a fourth reading with `K`, a colour that does not occur in the row. The whole row must then come back as {0, 0, 4, 1}. This pins down that a key without a match cuts nothing, and it rules out a fallback to white when the given key is not found.

The colours need some care at 16 bits. Magenta, green and white use only channel values of 0 and 255, so they survive the reduction to five or six bits and still match their own keys. A mid-range key would raise the question of how a rounded channel compares with the full value, which is a different matter from whether the argument is honoured. `K` is not saturated, but it only serves as a key that must not match, and its reduced form is still far from all three colours in the row.

I run the row through depths 8, 16, 24 and 32, since the comparison probably depends on the stored depth: `MaskRuns` receives `bitCount` and `greenBits`. At 16 bits I use the 5-6-5 layout, because the neighbouring test already works with the 5-5-5 one. At 8 bits the pixel callback has to return a palette index instead of a colour. I therefore describe the row as indices into a list of three colours, and the same list serves as the palette. Magenta and green also read the same if red and blue are exchanged, so a failure here points at the key and not at channel order.

Checking the runs alone is not enough, because `PlaceWindow` could still pass a fixed colour on to them. That calls for a page whose mask has other colours. The fixture currently builds its mask inline in `SetUp` with `W` and `K` written into the lambda. I could repeat that block in the new test, but the page size and the 3 x 2 corner would then stand in two places. A fixture member, `WriteMask`, that takes the file name and the two colours keeps the picture in one place. `SetUp` calls it with "mask.bmp", `W` and `K`, which writes the same pixels as before.

The new window test writes a second file with a magenta corner on a white ground and points `page->MaskFile` at it. The existing placement test already sets `MaskFile` to another path before it calls `PlaceWindow`, so this follows an established way of changing the shape. A separate file name also means that the test does not rely on "mask.bmp" being read again after the page has loaded.

That test places the window twice with the same rectangle. With `M` as the key, the region must be the 120 x 80 page without its 3 x 2 corner. With `W` as the key, the ground goes and only the 3 x 2 corner remains. A `PlaceWindow` that always used white would give the small corner for the first call and fail there. The second call also shows that a new key replaces the earlier shape, since a window that kept its first region would fail on it.

I leave every existing expectation as it is, and the new checks need nothing beyond functions these tests already call. I do not assert the window mask for a key that is missing from the file. The window code might reasonably treat a full shape as no mask at all, and that would have to be checked before a test fixes it. At the level of the runs the answer is unambiguous, so that is where I pin it.

@@ -27,6 +27,8 @@
 
 constexpr TColorRef W = 0xFFFFFF;
 constexpr TColorRef K = 0x202020;
+constexpr TColorRef M = 0xFF00FF;  // magenta
+constexpr TColorRef G = 0x00FF00;  // green
 
 TEST(WindowShape, RunsOfKeptPixelsPerRow) {
     const TColorRef rows[2][5] = {{W, K, K, W, K}, {K, K, K, K, K}};
@@ -67,6 +69,33 @@
     EXPECT_EQ(runs, (std::vector<SkinRect>{{1, 0, 2, 1}}));
 }
 
+// One picture read with several keys: white is kept like any other colour unless it is the key.
+TEST(WindowShape, OnlyTheGivenKeyIsCutOut) {
+    const std::vector<TColorRef> colours = {M, W, G};
+    const uint32_t row[4] = {0, 1, 2, 0};  // indices into colours
+    for (int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        BmpLayout s;
+        s.width = 4;
+        s.height = 1;
+        s.depth = depth;
+        s.bitfields565 = depth == 16;
+        if (depth == 8)
+            s.palette = colours;
+        const auto mask = DecodeBmp(MakeBmp(
+            s, [&](int x, int) -> uint32_t { return depth == 8 ? row[x] : colours[row[x]]; }));
+        ASSERT_TRUE(mask);
+        const auto runsFor = [&](TColorRef key) {
+            return skin_detail::MaskRuns(mask->bitmap, mask->bitCount, mask->greenBits, key);
+        };
+        EXPECT_EQ(runsFor(M), (std::vector<SkinRect>{{1, 0, 3, 1}}));
+        EXPECT_EQ(runsFor(W), (std::vector<SkinRect>{{0, 0, 1, 1}, {2, 0, 4, 1}}));
+        EXPECT_EQ(runsFor(G), (std::vector<SkinRect>{{0, 0, 2, 1}, {3, 0, 4, 1}}));
+        // A key that the picture does not contain cuts out nothing.
+        EXPECT_EQ(runsFor(K), (std::vector<SkinRect>{{0, 0, 4, 1}}));
+    }
+}
+
 TEST(WindowShape, RegionHoldsExactlyTheRunsPixels) {
     // Rows that repeat the row above (one band), change, stop and start again.
     const std::vector<std::string> rows = {
@@ -110,15 +139,20 @@
 protected:
     void SetUp() override {
         folder.WritePage({"A, 10,10,30,20"}, "Mask=mask.bmp\n");
-        BmpLayout s;
-        s.width = 120;
-        s.height = 80;
-        WriteFile(folder.Path() / "mask.bmp",
-                  MakeBmp(s, [](int x, int y) { return (y < 2 && x < 3) ? W : K; }));
+        WriteMask("mask.bmp", W, K);
         page.reset(folder.Load({}, &owner));
         ASSERT_TRUE(page);
         // Sends the window-moved message to the fake host, which records it.
         page->MoveMessageTarget = &host;
+    }
+    // Writes a mask of the page's size: the 3 x 2 top left corner in one colour, the rest in
+    // another.
+    void WriteMask(const char* name, TColorRef corner, TColorRef rest) {
+        BmpLayout s;
+        s.width = 120;
+        s.height = 80;
+        WriteFile(folder.Path() / name,
+                  MakeBmp(s, [&](int x, int y) { return (y < 2 && x < 3) ? corner : rest; }));
     }
     FakeHost host;
     SkinFolder folder{120, 80};
@@ -144,6 +178,18 @@
     PlaceWindow(page.get(), 0, 0, 0, 0, false, W);  // empty rectangle: shape only
     // A mask file that cannot be read removes the earlier shape instead of leaving it in place.
     EXPECT_TRUE(owner.mask().isEmpty());
+}
+
+TEST_F(PageWindow, PlaceWindowCutsOutTheKeyOfTheCall) {
+    const QRegion corner(0, 0, 3, 2);
+    WriteMask("magenta.bmp", M, W);
+    page->MaskFile = folder.Path() / "magenta.bmp";
+    PlaceWindow(page.get(), 100, 50, 400, 250, true, M);
+    // The white ground is kept, because white is not the key here.
+    EXPECT_EQ(owner.mask(), QRegion(0, 0, 120, 80) - corner);
+    // The same file with white as the key: the ground goes and only the corner is left.
+    PlaceWindow(page.get(), 100, 50, 400, 250, true, W);
+    EXPECT_EQ(owner.mask(), corner);
 }
 
 TEST_F(PageWindow, DragMovesTheWindowAndSends1224) {
